The error texts for invalid process contexts repeat their fixed wording. In diagnostic(), each kind spells out the braces, the colons and, where it has two fields, the comma between them. In display(), the musical position and the bar position each carry their own copy of the same "finite and non-negative" rule. A slip in one copy would make the texts disagree without anything failing to compile. Please have this shared wording written once, so that a new kind or a reworded rule stays consistent. Every text must come out exactly as it does today.

Every case in diagnostic() builds the same shape by hand: the kind name, an opening brace, one or two "name: value" pairs, and a closing brace. The tempo, musical position and bar position cases have one pair, while the time signature and cycle range cases have two pairs joined by a comma. The punctuation sits inside the string literals next to the kind and field names, so a missing space or brace in one case is easy to overlook, and the compiler has no opinion on it.

The repetition in display() is narrower. The sentences for InvalidMusicalPosition and InvalidBarPosition state the same rule, "must be finite and non-negative", and both print first_. They differ only in the subject at the front. If somebody rewords the rule for one position and forgets the other, two errors about the same constraint read differently for no reason. The tempo and time signature sentences beside them state other rules, so I leave those literals whole. Splitting them would make them harder to search for and would remove no repetition.

I put the shared parts in small functions in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. position_sentence takes the subject and the quarters and owns the shared rule. field_text makes one "name: value" pair. variant_text puts the braces around the fields, and its overload for two fields joins them with the comma and then calls the first version, so the braces are also written in a single place.

A table indexed by kind would be the other obvious approach, but it fits badly. The kinds differ in how many fields they have and in the types of those fields, so a table would need either accessors or special cases. It would also give up the switch, and a switch over kind_ with a visible case for each kind is easy to follow. I therefore keep both switches and change only what the cases return.

The one real trap is number width. display_number has a float and a double overload, and each gives the shortest decimal that reads back at its own width. If field_text took a double, a tempo of -0.1f would be widened first and would print as -0.10000000149011612 where it prints as -0.1 today. For that reason field_text takes text that is already formatted, and the tempo case still calls display_number directly on tempo_bpm_. The same signature serves the time signature, whose integers go through std::to_string. position_sentence can safely take a double, because first_ is one.

Two inputs show that the results hold. For a cycle range of 4 to 4, the present concatenation gives "InvalidCycleRange { start_quarters: 4, end_quarters: 4 }". With the helpers, the two pairs are "start_quarters: 4" and "end_quarters: 4", the overload joins them with a comma and a space, and the braces go around them, which gives the same string. For a bar position of -1, display() gives "bar position must be finite and non-negative: -1" both before and after, since the subject "bar position" is followed by the shared rule and the number.

The helpers create a few more temporary strings than the single concatenations do. That is acceptable here, because the header already says that the error's texts allocate, and such a text is only built once something has been found invalid. The comment in the bar position case, which says that only the kind name separates it from a musical position, is still true, because both keep the label "quarters".

A test should compare complete strings, not fragments, because the risk lies in punctuation and spacing. I would cover diagnostic() for all five kinds and display() for both positions. I would include a tempo of -0.1f to pin the float formatting, and a NaN position to confirm that non-finite values still reach display_number unchanged. These expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -13,6 +13,31 @@
 namespace daw::transport {
 
 using daw::core::display_number;
+
+namespace {
+
+// The musical position and the bar start obey the same rule, so its wording is kept here.
+// `subject` says which of the two broke it.
+std::string position_sentence(const char* subject, double quarters) {
+    return std::string(subject) + " must be finite and non-negative: " + display_number(quarters);
+}
+
+// One "name: value" pair of a diagnostic. The value arrives as text so that the caller formats it
+// at the field's own width: a float tempo widened to double could print extra digits.
+std::string field_text(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value;
+}
+
+// Puts the fields in braces after the kind name.
+std::string variant_text(const char* kind_name, const std::string& fields) {
+    return std::string(kind_name) + " { " + fields + " }";
+}
+
+std::string variant_text(const char* kind_name, const std::string& first, const std::string& second) {
+    return variant_text(kind_name, first + ", " + second);
+}
+
+} // namespace
 
 bool CycleRange::is_valid() const noexcept {
     // The end needs its own finite test because an infinite end would pass the comparisons. A
@@ -61,9 +86,9 @@
     case Kind::InvalidTempo:
         return "tempo must be finite and positive: " + display_number(tempo_bpm_);
     case Kind::InvalidMusicalPosition:
-        return "musical position must be finite and non-negative: " + display_number(first_);
+        return position_sentence("musical position", first_);
     case Kind::InvalidBarPosition:
-        return "bar position must be finite and non-negative: " + display_number(first_);
+        return position_sentence("bar position", first_);
     case Kind::InvalidTimeSignature:
         return "time signature must have positive numerator and denominator: " + std::to_string(numerator_) + "/" +
                std::to_string(denominator_);
@@ -81,19 +106,19 @@
 std::string ProcessContextError::diagnostic() const {
     switch (kind_) {
     case Kind::InvalidTempo:
-        return "InvalidTempo { tempo_bpm: " + display_number(tempo_bpm_) + " }";
+        return variant_text("InvalidTempo", field_text("tempo_bpm", display_number(tempo_bpm_)));
     case Kind::InvalidMusicalPosition:
-        return "InvalidMusicalPosition { quarters: " + display_number(first_) + " }";
+        return variant_text("InvalidMusicalPosition", field_text("quarters", display_number(first_)));
     case Kind::InvalidBarPosition:
         // The field label is the same as for a musical position, so only the kind name tells the
         // two apart.
-        return "InvalidBarPosition { quarters: " + display_number(first_) + " }";
+        return variant_text("InvalidBarPosition", field_text("quarters", display_number(first_)));
     case Kind::InvalidTimeSignature:
-        return "InvalidTimeSignature { numerator: " + std::to_string(numerator_) +
-               ", denominator: " + std::to_string(denominator_) + " }";
+        return variant_text("InvalidTimeSignature", field_text("numerator", std::to_string(numerator_)),
+                            field_text("denominator", std::to_string(denominator_)));
     case Kind::InvalidCycleRange:
-        return "InvalidCycleRange { start_quarters: " + display_number(first_) +
-               ", end_quarters: " + display_number(second_) + " }";
+        return variant_text("InvalidCycleRange", field_text("start_quarters", display_number(first_)),
+                            field_text("end_quarters", display_number(second_)));
     }
     return {};
 }
